The tests of the database copies leave several promises of the rotation and of restoring unchecked. Nothing pins which copies survive when one day has several, or that files kept aside by restores have a quota of their own. Nothing covers a damaged base whose copies are all damaged too, or a restore from a damaged copy. A regression there could cost an office its only good data. Please add cases for these situations, with the damaged base tried in each of the ways the suite already damages it. The existing checks must stay as strict as they are.

The rules I want to pin are already stated by the program's own declarations. The rotation keeps the newest copy of each of the last `kDias` days that have one, plus the oldest copy of each of the last `kMeses` months. Files kept aside by restores have a separate limit, `kPrevias`. A restore checks the copy before it moves anything, and `BaseDanada::ultimaBuena()` is optional because there may be no good copy at all. These are promises about a clerk's only data, so they deserve tests of their own.

The damaged-file test shows the gap on the recovery side. It damages the newest copy with 3000 bytes of `'x'` and then damages the base in one of three ways, but the older copy remains sound. The path in which `ultimaBuena()` has no value is therefore never reached there. That is the worst day for an office, and a program that offered a broken copy on that day would make things worse.

The damage itself is written inline: a block opens the base and branches on `GetParam()` being 0, 1 or anything else. The new cases need the same damage on copies as well as on the base, so repeating the block would give several versions that could drift apart. I move it into a helper, `estropear`, which takes a path and the kind of damage. The three kinds get names, `kPaginaCentral`, `kMitad` and `kPrimeraPagina`, because a bare 1 at a call site would tell the reader nothing.

The values of these constants stay 0, 1 and 2, and the fixture keeps its `int` parameter. An enum class would read slightly better, but gtest prints a scoped enum as raw bytes unless it is given a printer. Named integers keep the parameter output readable without extra code. The comment that explained the numbers above the test now belongs next to the constants, so the one above the test only needs to say what the parameter means.

The damage written to the base remains the same: 2048 bytes of `0x5a` from the middle, a cut to half, or 200 zero bytes at the start. For a file of 100000 bytes, the first kind still writes from offset 50000 and the second still leaves 50000 bytes. The helper also asserts that the seek and the writes succeed, whereas the inline block only asserts the open and the resize. A write that failed silently would leave a sound file, and the test would then fail in a confusing place.

Moving assertions into a function has one trap. A fatal gtest failure returns only from the function in which it occurs, so a failed open inside `estropear` would let the calling test carry on with an undamaged file. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which gives the caller the same early exit that the inline `ASSERT_TRUE` has today. I leave the existing damage to the newest copy as it is, since its 3000 bytes are a different pattern and nothing is gained by changing it.

For the case without a good copy, I take two daily copies on 2 and 3 March, cut the newer one to half and overwrite the first page of the older one. `copias::ultimaBuena` must then return nothing. After that the base is damaged according to `GetParam()` and opened on 4 March. The opening must throw `BaseDanada` with no copy to offer and with a non-empty `problemas()`. The bytes of the base must be the same as before, and the folder must still list two copies.

I do not check the full wording of the message in that case. Its ending without a good copy is presumably different from the ending that names one, and I would be guessing at the text. What matters to the code that reacts to the exception is the empty optional and the reason, and both are available through the accessors.

On the rotation side, the interesting input is a day with more than one copy, which happens when a clerk asks for a copy after the automatic one. I open the base on 2 March at 09:00, which takes the day's copy, and then call `copias::hacer` for 12:00 and 17:00 that day and for 09:00 and 17:00 on 3 March. After `copias::rotar` for 3 March, three of the five copies should remain: 3 March 17:00, 2 March 17:00 and 2 March 09:00. The last one survives only because it is the oldest of the month.

The present `fechas` helper cannot express that result. It formats each copy as `yyyy-MM-dd`, so the three survivors would read 2026-03-03, 2026-03-02 and 2026-03-02, and the list would look the same if the 12:00 copy had been kept in place of the 17:00 one. I give the helper a format parameter that defaults to the current one. Calls that pass only the list still get plain dates, while the new test asks for hours and minutes.

The quota for files kept aside does not need real files, because `copias::sobrantes` takes a list and a date and returns the paths to delete. I build nine `Previa` entries for 20 March down to 12 March and seven `Diaria` entries for 10 March down to 4 March, newest first. The expected result is exactly `previa-12` and `previa-13`. If the restores took up places among the seven days, some daily copies would appear in the answer, so this one list checks both the limit and the separation.

I sort the result of `sobrantes` before comparing it. Its declaration promises which files are deleted but says nothing about their order, and a test should not turn an accident into a contract. The order of `listar` is different, because newest first is promised there, so the rotation test compares that list as it comes.

The last case restores from a copy that has been cut to half. I try it through the open connection with `md.restaurar` and then with the file closed through `copias::restaurarFichero`, since these are two separate entry points. Both must throw `ErrorCopia`. With the connection open, the base must still hold its three workers, one of which was added after the copy was taken. With the file closed, its bytes must be identical before and after the attempt.

In both halves of that test I also check that the folder still lists a single copy. The copy is meant to be checked before the current file goes aside, so a refused restore should leave no extra file behind. `BaseOcupada` derives from `ErrorCopia`, which means that `EXPECT_THROW` would accept it too, but no other process opens the file in this test. The unchanged worker count and bytes are the part that really protects the clerk.

@@ -28,6 +28,26 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The ways a file gets damaged here.
+constexpr int kPaginaCentral = 0; // bytes of a page in the middle overwritten
+constexpr int kMitad = 1;         // the file cut to half
+constexpr int kPrimeraPagina = 2; // its first page overwritten
+
+void estropear(const QString& ruta, int dano)
+{
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const qint64 tamano = f.size();
+    if (dano == kPaginaCentral) {
+        ASSERT_TRUE(f.seek(tamano / 2));
+        ASSERT_EQ(f.write(QByteArray(2048, '\x5a')), 2048);
+    } else if (dano == kMitad) {
+        ASSERT_TRUE(f.resize(tamano / 2));
+    } else {
+        ASSERT_EQ(f.write(QByteArray(200, '\0')), 200);
+    }
 }
 
 // A base of one company with `trabajadores` workers, closed again.
@@ -45,11 +65,11 @@
     return ruta;
 }
 
-QStringList fechas(const QList<copias::Copia>& lista)
+QStringList fechas(const QList<copias::Copia>& lista, const QString& formato = QStringLiteral("yyyy-MM-dd"))
 {
     QStringList out;
     for (const copias::Copia& c : lista)
-        out << c.fecha.toString(QStringLiteral("yyyy-MM-dd"));
+        out << c.fecha.toString(formato);
     return out;
 }
 
@@ -132,11 +152,42 @@
         EXPECT_EQ(store::comprobarFichero(c.ruta), QString()) << c.ruta.toStdString();
 }
 
+TEST(CopiasTest, SeveralCopiesOfADayLeaveItsNewestAndTheOldestOfTheMonth)
+{
+    TempDir dir;
+    const QString ruta = crearBase(dir, 1);
+    const QString carpeta = dir.file(QStringLiteral("Copias"));
+    TMD md(ruta);
+    md.fijarReloj([] { return a(2026, 3, 2); });
+    store::Database& db = md.Quorvel(); // takes the copy of the 2nd at 09:00
+    for (const QDateTime& cuando : {a(2026, 3, 2, 12), a(2026, 3, 2, 17), a(2026, 3, 3, 9), a(2026, 3, 3, 17)})
+        copias::hacer(db, ruta, carpeta, cuando);
+    ASSERT_EQ(copias::listar(carpeta, ruta).size(), 5);
+    copias::rotar(carpeta, ruta, QDate(2026, 3, 3));
+    const QStringList quedan = {QStringLiteral("2026-03-03 17:00"), QStringLiteral("2026-03-02 17:00"),
+                                QStringLiteral("2026-03-02 09:00")};
+    EXPECT_EQ(fechas(copias::listar(carpeta, ruta), QStringLiteral("yyyy-MM-dd HH:mm")), quedan);
+}
+
+TEST(CopiasTest, FilesKeptAsideByRestoresAreCountedApartFromTheDailyCopies)
+{
+    // Newest first: a restore on each of nine days, after seven days with a copy each.
+    QList<copias::Copia> lista;
+    for (int dia = 20; dia >= 12; --dia)
+        lista << copias::Copia{QStringLiteral("previa-%1").arg(dia), a(2026, 3, dia), copias::Clase::Previa, 0};
+    for (int dia = 10; dia >= 4; --dia)
+        lista << copias::Copia{QStringLiteral("diaria-%1").arg(dia), a(2026, 3, dia), copias::Clase::Diaria, 0};
+    QStringList sobran = copias::sobrantes(lista, QDate(2026, 3, 20));
+    sobran.sort();
+    const QStringList esperadas = {QStringLiteral("previa-12"), QStringLiteral("previa-13")};
+    EXPECT_EQ(sobran, esperadas);
+}
+
 class DanoTest : public testing::TestWithParam<int>
 {
 };
 
-// 0: bytes of a page in the middle overwritten; 1: the file cut to half; 2: its first page overwritten.
+// The parameter is the way the base is damaged.
 TEST_P(DanoTest, DamagedFileIsFoundAtStartNeverWrittenAndRestoredFromItsLatestGoodCopy)
 {
     TempDir dir;
@@ -162,19 +213,7 @@
         f.seek(f.size() / 2);
         f.write(QByteArray(3000, 'x'));
     }
-    {
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        const qint64 tamano = f.size();
-        if (GetParam() == 0) {
-            f.seek(tamano / 2);
-            f.write(QByteArray(2048, '\x5a'));
-        } else if (GetParam() == 1) {
-            ASSERT_TRUE(f.resize(tamano / 2));
-        } else {
-            f.write(QByteArray(200, '\0'));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(estropear(ruta, GetParam()));
     const QByteArray danada = leer(ruta);
     TMD md(ruta);
     md.fijarReloj([] { return a(2026, 3, 4); });
@@ -207,7 +246,38 @@
         EXPECT_NE(c.clase, copias::Clase::Danada);
 }
 
-INSTANTIATE_TEST_SUITE_P(Danos, DanoTest, testing::Values(0, 1, 2));
+TEST_P(DanoTest, DamagedFileWhoseCopiesAreAllDamagedOffersNoneAndIsNotWritten)
+{
+    TempDir dir;
+    const QString ruta = crearBase(dir, 400);
+    const QString carpeta = dir.file(QStringLiteral("Copias"));
+    for (const int dia : {2, 3}) {
+        TMD md(ruta);
+        md.fijarReloj([dia] { return a(2026, 3, dia); });
+        fixture::trabajador(md.Quorvel(), QStringLiteral("NUEVO"), QString(), QString(), QStringLiteral("C"),
+                            QString());
+    }
+    const QList<copias::Copia> hechas = copias::listar(carpeta, ruta);
+    ASSERT_EQ(hechas.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(estropear(hechas.first().ruta, kMitad));
+    ASSERT_NO_FATAL_FAILURE(estropear(hechas.last().ruta, kPrimeraPagina));
+    EXPECT_FALSE(copias::ultimaBuena(carpeta, ruta).has_value());
+    ASSERT_NO_FATAL_FAILURE(estropear(ruta, GetParam()));
+    const QByteArray danada = leer(ruta);
+    TMD md(ruta);
+    md.fijarReloj([] { return a(2026, 3, 4); });
+    try {
+        md.Quorvel();
+        FAIL() << "a damaged file opened";
+    } catch (const copias::BaseDanada& e) {
+        EXPECT_FALSE(e.ultimaBuena().has_value());
+        EXPECT_FALSE(e.problemas().isEmpty());
+    }
+    EXPECT_EQ(leer(ruta), danada);
+    EXPECT_EQ(copias::listar(carpeta, ruta).size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Danos, DanoTest, testing::Values(kPaginaCentral, kMitad, kPrimeraPagina));
 
 TEST(CopiasTest, RestoreIsUndoneByRestoringTheCopyKeptAside)
 {
@@ -233,6 +303,30 @@
     EXPECT_EQ(copias::listar(md.carpetaCopias(), ruta).size(), 3);
 }
 
+TEST(CopiasTest, RestoreOfADamagedCopyIsRefusedAndTheBaseStaysAsItWas)
+{
+    TempDir dir;
+    const QString ruta = crearBase(dir, 2);
+    const QString carpeta = dir.file(QStringLiteral("Copias"));
+    QString copia;
+    {
+        TMD md(ruta);
+        md.fijarReloj([] { return a(2026, 5, 4); });
+        store::Database& db = md.Quorvel();
+        fixture::trabajador(db, QStringLiteral("NUEVO"), QString(), QString(), QStringLiteral("C"), QString());
+        copia = md.copiaDelDia()->ruta;
+        ASSERT_NO_FATAL_FAILURE(estropear(copia, kMitad));
+        EXPECT_THROW(md.restaurar(copia), copias::ErrorCopia);
+        EXPECT_EQ(cuenta(db, QStringLiteral("trabajadores")), 3);
+        EXPECT_EQ(copias::listar(carpeta, ruta).size(), 1); // nothing went aside
+    }
+    // The same with the file closed.
+    const QByteArray antes = leer(ruta);
+    EXPECT_THROW(copias::restaurarFichero(ruta, carpeta, copia, a(2026, 5, 5)), copias::ErrorCopia);
+    EXPECT_EQ(leer(ruta), antes);
+    EXPECT_EQ(copias::listar(carpeta, ruta).size(), 1);
+}
+
 TEST(CopiasTest, RestoreIsRefusedWhileAnotherCopyOfTheProgramHasTheFileOpen)
 {
     TempDir dir;
